A large bulk Read or Write copies everything it finds available in one go, and the worker on the other side of the ring learns of it only once the whole copy is finished. With a big FIFO, the reader can sit without room, or the writer without data, while most of the bytes have already been copied. Please let the worker use the room or the data progressively while a long call is still copying. Results, byte counts, time-out behaviour and status codes of Read and Write should stay as they are for callers.

Read and Write share one loop, `passes`. Each time round, it takes the smaller of `available()` and `len`, rounds that down to whole 16-bit words, and hands the result `n` to `move` as a single call. The lambda in Read then calls `ring.Read` for all `n` bytes and notifies `roomWait` once. The lambda in Write does the same with `ring.Write` and `dataWait`.

The ring publishes a total only after the bytes of that call have been copied, so the size of one `move` decides how long the worker stays in the dark. In a Read, room the consumer has already emptied does not count as free until the last byte of `n` is out. In a Write, bytes already in the ring do not count as ready until the last byte of `n` is in.

For small rings this hardly matters, because the copy is short. The FIFO sizes come from the caller, though, and nothing in the loop limits `n` except the ring and the request. If the read ring is full when a large Read begins, the read worker probably has completed transfers it cannot store, and it waits for the entire copy although one block of room would let it go on. An idle writer likewise waits for a whole large Write before it can send the first block.

Take a Read of 4194304 bytes from a ring that holds all of them, with a block size of 16384. Today that is one `move(0, 4194304)` followed by one `roomWait.notify()`. With the new lines the copy size is 65536, so the same look becomes 64 calls of `move`, and the worker is notified after each of them. After the first call it already has room for four blocks, while 63 copies are still to come.

The cut belongs inside `passes`, since both directions need it and the loop already owns `*done` and `len`. Cutting in the two lambdas would duplicate the arithmetic, and it would also hide a partial copy from `*done` if a later piece were refused. With the cut in the loop, `*done` advances after each successful piece and is therefore exact at every return.

Simply capping `n` and letting the outer `while` go round again would be shorter, but it would change what callers get. The outer loop checks the deadline at the top, so a call with a short time-out could then end between two pieces, although today it brings back everything its look found. I therefore keep `n` as the amount of one look and cut it in an inner loop that does not consult the clock. A time-out of 0 still breaks before the first look, exactly as now.

The size of a piece needs some care. A fixed 64 KiB is large enough that the extra atomic operation in `notify` is small next to the copy, and small enough that the worker is not kept waiting long. It ignores the block size, however. A piece smaller than a block could wake the worker for less than it needs, or tempt the writer into a short transfer where it would have sent a full one.

So the piece is derived from the worker's `blockSize`, rounded down to multiples of `kTransferUnit`, which is what a full transfer carries. If that is at least `kCopyBytes`, one full transfer is the piece. Otherwise the piece is the largest multiple of it that fits in `kCopyBytes`. A block below 512 bytes rounds to 0, and I return plain `kCopyBytes` there so that the remainder is never taken by zero.

A block of 1536 bytes shows why the rounding is there. 65536 modulo 1536 is 1024, so an unrounded piece would end 1024 bytes into a block, and a quick writer might send just those. The rounded piece is 64512 bytes, which is 42 full blocks. A Write of 100000 bytes into a ring with enough room is one `move(0, 100000)` today; it becomes `move(0, 64512)` and `move(64512, 35488)`, so only the end of the caller's own data can leave a part block.

Word alignment must survive the cut, because a lone byte taken or queued would shift the rest of the stream. `n` is already even, and both possible piece sizes are multiples of 512, so every piece is even, the last one included. This depends on how three constants relate to each other, so I state it in a `static_assert` rather than leave it to a reader.

`passes` needs the block size, so its `worker` parameter becomes `TFIFOThread&` instead of `TThread&`; both workers derive from that class. I also move the notification into the loop and pass the worker's wait as `peer`. Telling the worker after every piece is now the point of the loop, and with the call there the two lambdas shrink to a plain ring call. The order stays the same: first a successful move, then the notification.

A refusal keeps its meaning. If `move` returns false, the call still returns `refusedCode` while the worker runs and `stoppedCode` otherwise. If the worker stops halfway through a look, the remaining pieces are still copied, because the ring does not need a running worker, and today's single copy behaves the same way. The sum of `*done` and `n` cannot wrap, as it never exceeds the length the caller passed.

One effect can be observed from outside. Another thread that asks for the ready or free count during a long Read or Write can now see it change in steps, where it used to change once at the end. The counts are documented as momentary values, so I consider that harmless. Ring use stays within its rules as well: there is still one producer and one consumer, and each piece is an ordinary transfer.

A test should stream a known pattern through lengths that span several pieces, with a block of 1536 bytes and with one above 64 KiB, and check that content and `*done` match. A further case should fill the read ring, issue one Read for all of it with a finite time-out that comfortably outlasts the first look, and expect the full count. To pin down the progress itself, a second thread can poll the free space of a large ring during a Write, although that check depends on timing and should not be strict about how many steps it sees.

@@ -10,19 +10,39 @@
 namespace {
 
 constexpr std::uint32_t kWordBytes = 2;
+// About the most that one copy moves. The ring publishes its total after each
+// copy, so the worker can use the room, or the bytes, of a finished copy while
+// the next one runs.
+constexpr std::uint32_t kCopyBytes = 64 * 1024;
+
+static_assert(kTransferUnit % kWordBytes == 0 && kCopyBytes % kTransferUnit == 0,
+              "a copy is whole words");
+
+// The size of one copy for worker's ring: as many full transfers as fit in
+// kCopyBytes, or a single one when it is larger. A copy then never gives the
+// worker less than a full transfer, except at the end of a pass.
+std::uint32_t copySize(const TFIFOThread& worker) {
+  const std::uint32_t transfer = worker.blockSize & ~(kTransferUnit - 1);
+  if (transfer == 0) return kCopyBytes;
+  if (transfer >= kCopyBytes) return transfer;
+  return kCopyBytes - kCopyBytes % transfer;
+}
 
 // Moves bytes between the caller's buffer and ring in passes, as many whole
 // words as available() allows each time; the shared loop of Read and Write.
+// A long pass is cut into copies of copySize() bytes, and peer, the worker's
+// own wait on the ring, is notified after each of them.
 // Between passes it waits on wait, which the worker ends when it moves bytes
 // or stops, and the deadline ends otherwise: an idle call sleeps through.
 template <typename Available, typename Move>
-std::int32_t passes(TThread& worker, RingWait& wait, std::int32_t stoppedCode,
+std::int32_t passes(TFIFOThread& worker, RingWait& wait, RingWait& peer, std::int32_t stoppedCode,
                     std::int32_t refusedCode, std::uint32_t len, std::uint32_t* done,
                     std::uint32_t timeoutMs, Available available, Move move) {
   *done = 0;
   // Elapsed time against the time-out, both modulo 2^32: right across the
   // tick's wrap. 0xFFFFFFFF waits without end, as the seam's waits do.
   const os::Dword start = os::GetTickCount();
+  const std::uint32_t copyMax = copySize(worker);
   while (len > 0) {
     const os::Dword elapsed = os::GetTickCount() - start;
     const bool endless = timeoutMs == os::kInfinite;
@@ -31,9 +51,16 @@
     // word of the stream by one byte.
     const std::uint32_t n = std::min(available(), len) & ~(kWordBytes - 1);
     if (n > 0) {
-      if (!move(*done, n)) return worker.running() ? refusedCode : stoppedCode;
-      *done += n;
-      len -= n;
+      // The whole pass moves before the deadline is looked at again: the cut
+      // must not shorten what a call with little time left brings back.
+      const std::uint32_t passEnd = *done + n;
+      while (*done < passEnd) {
+        const std::uint32_t part = std::min(passEnd - *done, copyMax);
+        if (!move(*done, part)) return worker.running() ? refusedCode : stoppedCode;
+        peer.notify();
+        *done += part;
+        len -= part;
+      }
     } else if (!worker.running()) {
       return stoppedCode;
     } else {
@@ -114,13 +141,9 @@
   auto* to = static_cast<std::uint8_t*>(dst);
   TFIFO_BASE_BYTE& ring = readThread->ring();
   return passes(
-      *readThread, readThread->dataWait, VKM470F_ERR_READER_STOPPED, VKM470F_ERR_FLASH_FAILED, len,
-      done, timeoutMs, [&] { return ring.GetReadReady(); },
-      [&](std::uint32_t at, std::uint32_t n) {
-        if (!ring.Read(to + at, n)) return false;
-        readThread->roomWait.notify();
-        return true;
-      });
+      *readThread, readThread->dataWait, readThread->roomWait, VKM470F_ERR_READER_STOPPED,
+      VKM470F_ERR_FLASH_FAILED, len, done, timeoutMs, [&] { return ring.GetReadReady(); },
+      [&](std::uint32_t at, std::uint32_t n) { return ring.Read(to + at, n); });
 }
 
 std::int32_t TFIFO_BULK::Write(const void* src, std::uint32_t len, std::uint32_t* done,
@@ -128,13 +151,9 @@
   const auto* from = static_cast<const std::uint8_t*>(src);
   TFIFO_BASE_BYTE& ring = writeThread->ring();
   return passes(
-      *writeThread, writeThread->roomWait, VKM470F_ERR_WRITER_STOPPED, VKM470F_ERR_NOT_AVAILABLE,
-      len, done, timeoutMs, [&] { return ring.GetWriteFree(); },
-      [&](std::uint32_t at, std::uint32_t n) {
-        if (!ring.Write(from + at, n)) return false;
-        writeThread->dataWait.notify();
-        return true;
-      });
+      *writeThread, writeThread->roomWait, writeThread->dataWait, VKM470F_ERR_WRITER_STOPPED,
+      VKM470F_ERR_NOT_AVAILABLE, len, done, timeoutMs, [&] { return ring.GetWriteFree(); },
+      [&](std::uint32_t at, std::uint32_t n) { return ring.Write(from + at, n); });
 }
 
 }  // namespace vkm470::stream
